The message box tests cannot tell a caller's caption from the system's own name, because the only caption they set is that same name. Check on every box operation that a caller's own caption is shown, and that emptying it brings the system's name back.

The DispMessage test calls setMsgTitle with ＤＢ「ロモ」2！ and then expects that title on the box. That text is also the system's name, which a box carries when the caller gives no caption. The check therefore passes whether the operation reads the caption or ignores it, so it proves nothing about setMsgTitle. It also covers DispMsgQuestionYes alone, while cmfDispMessage has eight operations that could each go wrong separately.

The first step is a caption that differs from the system's name. I use 確認 in the existing test and keep its queued No and its empty text as they are. Take an operation that always shows the system's name: under the present lines the title is ＤＢ「ロモ」2！, the expected value is the same, and the test passes. Under the new lines the expected value is 確認, so the same fault fails the test.

For the other operations I add a second TEST_P on DispMessageBoxes instead of writing the calls out by hand. The fixture already supplies a member-function pointer for each operation, so an operation added to the table later gets the caption check too. I keep this apart from the existing parameterised test, because that one is about style and default answers, and a caption failure should show under its own name.

The new test also covers the way back. The class documents an empty MsgTitle as meaning the component's title, so after the 確認 box I set an empty QString on the same object and expect ＤＢ「ロモ」2！ again. This pins down that the earlier caption does not linger. I set the caption before each of the two calls, so the test assumes nothing about whether a caption survives a box. No answer is queued, so each box gets its default answer, and I leave the return value unchecked here. The opening comment speaks of a second test, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests the message boxes of cmfDispMessage. A table of member-function pointers drives all eight
  * box operations, and each case states the icon, button set and default answer it expects.
  * ScriptedMessageService records every box. When no answer is queued, it answers as Enter would,
- * so each operation's return value shows its default button. A second test queues an answer and
+ * so each operation's return value shows its default button. The table also drives a check of the
+ * caller's caption on every operation. A last test queues an answer and
  * checks the title taken from setMsgTitle and a text that was never set.
  */
 #include "TestSupport/ScriptedMessageService.h"
@@ -51,6 +52,19 @@
   EXPECT_EQ(Ui::defaultAnswer(box), c.enterAnswer);
 }
 
+// A caption of the caller's replaces the system's name, and emptying it brings the name back.
+TEST_P(DispMessageBoxes, ShowTheCallersCaptionUntilItIsEmptied) {
+  const BoxCase& c = GetParam();
+  ScriptedMessageService boxes;
+  cmfDispMessage message;
+  message.setMsgTitle(QStringLiteral("確認"));
+  (message.*c.operation)();
+  EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("確認"));
+  message.setMsgTitle(QString());
+  (message.*c.operation)();
+  EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("ＤＢ「ロモ」2！"));
+}
+
 // Pairs such as QuestionYes and QuestionNo differ only in their default button. Instance names
 // come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +88,10 @@
   ScriptedMessageService boxes;
   boxes.queueAnswer(Ui::No);
   cmfDispMessage message;
-  message.setMsgTitle(QStringLiteral("ＤＢ「ロモ」2！"));
+  // Not the system's name, which the box would carry even if the caption were ignored.
+  message.setMsgTitle(QStringLiteral("確認"));
   EXPECT_EQ(message.DispMsgQuestionYes(), Ui::No);
-  EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("ＤＢ「ロモ」2！"));
+  EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("確認"));
   EXPECT_EQ(boxes.lastMessage().text, QString());
 }
 
